The options dialog tests should show that each widget governs its own setting and no other. Today the music test says nothing else moved, but it checks only the music level. Applying is tested with every widget changed at once, and the one sound loaded in the unnamed group is the preview sound itself, so a preview that changed the whole group would go unnoticed. Please cover each widget changed alone, then applied or cancelled, and cancel after an earlier apply. Check all five settings, the rest of the profile, and the levels and window mode in effect.

The dialog edits five settings: three volumes, the tips flag and the full-screen flag. Each of them exists in three places at once: in a widget, in the current profile, and, except for the tips, in something that is in effect, namely the music volume, a sound group's master volume or the window mode. The contract is about which of these places changes at which moment. A test that looks at one value in one place can pass while another place is wrong.

The music test shows the gap plainly. After the drag, its comment says that nothing else moved and that nothing reached the profile. The lines around that comment check only the music slider's position, 0.7, and the profile's music volume, 0.25. If the drag also moved the sound slider, or wrote the tips flag into the profile, those lines would still pass. The comment describes the right test, so I make the checks match it.

The apply test has the opposite weakness. It operates all five widgets and then checks five new values. The values differ from each other, so a swap of two sliders is caught. What it does not catch is an apply that is right only because everything changed, or one that disturbs a profile field which does not belong to the dialog. Changing one widget at a time and expecting the other four settings to stay put is the case that isolates each widget.

The sounds loaded in SetUp hide a third gap. The unnamed group holds only test_volume, which is also the sound that the sound and ambient sliders play as a preview. Its master volume therefore carries two meanings: the level of the last preview and the level applied to the group. If a preview changed the whole unnamed group, no sound would be there to reveal it. I load a second sound, door, into that group. The preview should never touch it, so its level shows the applied group volume and nothing else.

To write such checks without repeating fifteen assertions, I need the five settings as one value. DialogSettings holds them, and kStart holds what SetUp puts into the profile: 0.5, 0.25 and 0.75 for sound, music and ambient, tips on, full screen off. Three helpers compare such a value with the widgets, with the profile and with what is in effect. Each helper opens a SCOPED_TRACE, because a failure inside a shared helper should say which of the three places was being compared.

The profile helper also covers the fields that the dialog does not edit. SetUp keeps a copy of the profile in started. The helper copies the current profile, puts the five settings of started into that copy and compares the result with started. I prefer this to comparing the whole profile with a constructed expectation, because the slider values come out of a division and deserve EXPECT_FLOAT_EQ. PlayerProfile's own equality probably compares floats exactly, so the helper uses it only where no computed float takes part.

For the single changes I considered a table of coordinates and thumb offsets, but a slider needs a drag and a check box needs a click, so every row would carry fields that it does not use. WidgetChange holds a name, a function that operates the widget, and the settings that the widgets should then show. The apply test and the cancel test walk the same list, so a widget covered by one is covered by the other.

The order of that list matters. Once full screen is applied, the window's pixels no longer map one to one onto the screen's, as the apply test already notes when it calls OnApply directly. Simulated clicks after that point could miss their widgets. I put the full-screen check last, so that no further click follows the switch, and I do not need to rely on the mapping being restored by a switch back to a window.

Take the ambient row as an example. The thumb goes from offset 150 to offset 30 on a track of 200 pixels, so the slider stands at 0.15 and the preview plays test_volume at that level. After cancel I expect the profile to hold kStart, door to be at 0.5, surf at 0.75 and the music at 0.25. After apply I expect surf at 0.15 and door still at 0.5. Under the present setup there is no door, and the only sound of the unnamed group stands at 0.15 after that preview, whether or not the preview affected the group.

The effective levels need a defined start. I do not want to assume what master volume a freshly loaded sound has after Create, so the tests that compare effective levels call ApplySettings first, or go through an apply. ApplySettings is public and is documented to apply the current profile, so afterwards the music, both groups and the window mode should match kStart. In the apply loop I store kStart again before each row, because the previous row has changed the profile.

Previewing deserves the same treatment in the test for released sliders. That loop checks that the test sound plays at the slider's level and keeps its own volume of 1.0. I add that the profile still holds kStart and that the levels in effect are still those of kStart. For the ambient case, with the thumb released at 190, test_volume is at 0.95 while surf must remain at 0.75. A preview that applied the ambient level to its group would now fail there.

Cancel after an earlier apply is a separate case. Cancel should return to the profile as it is now, not to what it held when the dialog was first shown. I apply 0.8, 0.9 and 0.15 with tips off, draw so that the result code is cleared, then move the sound to 0, the music to 0.2 and switch the tips back on. Cancel must leave the music at 0.9 and the profile at the applied values. Going back to the 0.25 of kStart would be wrong, and the next Show must present the applied settings.

The existing tables for Show and for ApplySettings carry the same five fields, or four of them, so I express them through DialogSettings too. Their case values stay as they are, with the tips flag set to true where the ApplySettings table had none. Both gain a check that the profile is not written by the call. The explicit checks on test_volume stay in the apply and ApplySettings tests, because there the previewed sound must end at the group's level like any other. In the apply test this is significant, since the ambient preview has just left it at 0.15 and the apply must bring it to 0.8.

No assertion is given up by moving to the helpers. The float comparisons that the helpers replace used EXPECT_FLOAT_EQ and still do, and the flags are still compared exactly. The checks on state, visibility, the clone's level and the mode lines in the log stay in their tests. What the new cases pin down is the documented behaviour of the dialog, so I expect the dialog itself to need no change.

@@ -19,8 +19,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,23 +52,39 @@
 constexpr int kApplyX = 160, kApplyY = 355;
 constexpr int kCancelX = 340, kCancelY = 355;
 
+// The five settings the dialog edits, wherever they are looked at: in the widgets, in the
+// profile or in effect.
+struct DialogSettings {
+    float sound, music, ambient;
+    bool tips, fullScreen;
+};
+
+// What SetUp puts into the profile.
+constexpr DialogSettings kStart{0.5f, 0.25f, 0.75f, true, false};
+
+// One widget operated alone on a dialog showing kStart, and what the widgets then show.
+struct WidgetChange {
+    const char* name;
+    std::function<void()> operate;
+    DialogSettings settings;
+};
+
 class OptionsDialogTest : public game_testing::DialogTest {
 protected:
     void SetUp() override
     {
         wav("sounds/test_volume.wav", 22050);
+        wav("sounds/door.wav", 22050);
         wav("sounds/surf.wav", 22050);
         wav("music/theme.wav", 22050 * 10);
         sounds().LoadFile(dir / "sounds/", "test_volume.wav 1.0", "");
+        sounds().LoadFile(dir / "sounds/", "door.wav 1.0", "");
         sounds().LoadFile(dir / "sounds/", "surf.wav 1.0", aAmbientSoundSystem::kGroup);
         ASSERT_TRUE(music().AddTrack(dir / "music/theme.wav", ""));
         load(kOptionsScript);
         profile() = PlayerProfile{};
-        profile().soundVolume = 0.5f;
-        profile().musicVolume = 0.25f;
-        profile().ambientVolume = 0.75f;
-        profile().showTips = true;
-        profile().fullScreen = false;
+        store(kStart);
+        started = profile();
         options = std::make_unique<CDialogOptions>(services, profiles, [this] { return m_fullScreenPossible; });
         options->Create();
         logged();
@@ -80,6 +98,70 @@
     GUI::Slider& slider(const char* name) { return *dynamic_cast<GUI::Slider*>(widget(name)); }
     GUI::Checkbox& check(const char* name) { return *dynamic_cast<GUI::Checkbox*>(widget(name)); }
     aSound& testSound() { return *sounds().GetSound("test_volume"); }
+    // A sound of the unnamed group that no preview plays: its level is the group's.
+    aSound& door() { return *sounds().GetSound("door"); }
+    aSound& surf() { return *sounds().GetSound("surf", aAmbientSoundSystem::kGroup); }
+
+    // Writes the settings into the profile, applying nothing.
+    void store(const DialogSettings& s)
+    {
+        profile().soundVolume = s.sound;
+        profile().musicVolume = s.music;
+        profile().ambientVolume = s.ambient;
+        profile().showTips = s.tips;
+        profile().fullScreen = s.fullScreen;
+    }
+    // The widgets show these settings.
+    void expectWidgets(const DialogSettings& s)
+    {
+        SCOPED_TRACE("in the widgets");
+        EXPECT_FLOAT_EQ(slider("sound_vol").GetPosition(), s.sound);
+        EXPECT_FLOAT_EQ(slider("music_vol").GetPosition(), s.music);
+        EXPECT_FLOAT_EQ(slider("ambient_vol").GetPosition(), s.ambient);
+        EXPECT_EQ(check("show_tips").IsChecked(), s.tips);
+        EXPECT_EQ(check("fullscreen").IsChecked(), s.fullScreen);
+    }
+    // The profile holds these settings, and in everything else what SetUp left in it.
+    void expectProfile(const DialogSettings& s)
+    {
+        SCOPED_TRACE("in the profile");
+        EXPECT_FLOAT_EQ(profile().soundVolume, s.sound);
+        EXPECT_FLOAT_EQ(profile().musicVolume, s.music);
+        EXPECT_FLOAT_EQ(profile().ambientVolume, s.ambient);
+        EXPECT_EQ(profile().showTips, s.tips);
+        EXPECT_EQ(profile().fullScreen, s.fullScreen);
+        PlayerProfile rest = profile();
+        rest.soundVolume = started.soundVolume;
+        rest.musicVolume = started.musicVolume;
+        rest.ambientVolume = started.ambientVolume;
+        rest.showTips = started.showTips;
+        rest.fullScreen = started.fullScreen;
+        EXPECT_EQ(rest, started);
+    }
+    // The music, the two sound groups and the window mode follow these settings (the tips have
+    // nothing to apply).
+    void expectApplied(const DialogSettings& s)
+    {
+        SCOPED_TRACE("in effect");
+        EXPECT_FLOAT_EQ(musicVolume(), s.music);
+        EXPECT_FLOAT_EQ(door().getMasterVolume(), s.sound);
+        EXPECT_FLOAT_EQ(surf().getMasterVolume(), s.ambient);
+        EXPECT_EQ(test.graph().isFullscreen(), s.fullScreen);
+    }
+
+    // Every widget changed alone. The full-screen check comes last: once it is applied, the
+    // window's pixels no longer map one to one onto the screen's and clicks would go astray.
+    std::vector<WidgetChange> singleChanges()
+    {
+        return {
+            {"the sound slider", [this] { drag(kSoundY, 100, {160}); }, {0.8f, 0.25f, 0.75f, true, false}},
+            {"the music slider", [this] { drag(kMusicY, 50, {180}); }, {0.5f, 0.9f, 0.75f, true, false}},
+            {"the ambient slider", [this] { drag(kAmbientY, 150, {30}); }, {0.5f, 0.25f, 0.15f, true, false}},
+            {"the tips check", [this] { press(kTipsX, kTipsY); }, {0.5f, 0.25f, 0.75f, false, false}},
+            {"the full-screen check", [this] { press(kFullScreenX, kFullScreenY); },
+                {0.5f, 0.25f, 0.75f, true, true}},
+        };
+    }
 
     // A click at (x, y) well apart in time from the last one, so it is never a double click.
     void press(int x, int y)
@@ -111,34 +193,29 @@
     ProfilesManager profiles{"Cindrel", dir / "user/", dir / "saves/"};
     std::unique_ptr<CDialogOptions> options;
     bool m_fullScreenPossible = true;
+    // The profile as SetUp left it.
+    PlayerProfile started;
 };
 
 TEST_F(OptionsDialogTest, ShowLoadsTheCurrentProfileIntoTheWidgets)
 {
     struct Case {
         const char* name;
-        float sound, music, ambient;
-        bool tips, fullScreen;
+        DialogSettings settings;
     } const cases[] = {
-        {"defaults of a new player", 0.75f, 0.3f, 0.75f, true, true},
-        {"silent, windowed, no tips", 0.0f, 0.0f, 0.0f, false, false},
-        {"loud", 1.0f, 1.0f, 0.5f, true, false},
+        {"defaults of a new player", {0.75f, 0.3f, 0.75f, true, true}},
+        {"silent, windowed, no tips", {0.0f, 0.0f, 0.0f, false, false}},
+        {"loud", {1.0f, 1.0f, 0.5f, true, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        profile().soundVolume = c.sound;
-        profile().musicVolume = c.music;
-        profile().ambientVolume = c.ambient;
-        profile().showTips = c.tips;
-        profile().fullScreen = c.fullScreen;
+        store(c.settings);
         options->Show();
         EXPECT_EQ(options->GetState(), CDialogBase::Shown);
         EXPECT_TRUE(options->IsVisible());
-        EXPECT_FLOAT_EQ(slider("sound_vol").GetPosition(), c.sound);
-        EXPECT_FLOAT_EQ(slider("music_vol").GetPosition(), c.music);
-        EXPECT_FLOAT_EQ(slider("ambient_vol").GetPosition(), c.ambient);
-        EXPECT_EQ(check("show_tips").IsChecked(), c.tips);
-        EXPECT_EQ(check("fullscreen").IsChecked(), c.fullScreen);
+        expectWidgets(c.settings);
+        // Showing only reads the profile.
+        expectProfile(c.settings);
         options->Hide();
     }
 }
@@ -151,9 +228,9 @@
     drag(kMusicY, 50, {80, 120, 160, 140}, [this](int offset) {
         EXPECT_FLOAT_EQ(musicVolume(), static_cast<float>(offset) / 200) << offset;
     });
-    EXPECT_FLOAT_EQ(slider("music_vol").GetPosition(), 0.7f);
     // Nothing else moved, and nothing reached the profile.
-    EXPECT_FLOAT_EQ(profile().musicVolume, 0.25f);
+    expectWidgets({0.5f, 0.7f, 0.75f, true, false});
+    expectProfile(kStart);
     EXPECT_EQ(options->GetState(), CDialogBase::Shown);
 
     press(kCancelX, kCancelY);
@@ -246,6 +323,7 @@
         {"ambient", kAmbientY, 150, 190},
         {"sound again, the same test sound", kSoundY, 60, 0},
     };
+    options->ApplySettings();
     options->Show();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,6 +333,9 @@
         EXPECT_TRUE(testSound().isPlaying());
         EXPECT_FLOAT_EQ(testSound().getMasterVolume(), static_cast<float>(c.to) / 200);
         EXPECT_FLOAT_EQ(testSound().getVolume(), 1.0f);  // its own volume is kept
+        // The test sound alone took the level: its group, the ambients and the profile did not.
+        expectApplied(kStart);
+        expectProfile(kStart);
     }
     // The music slider previews the music, not the test sound.
     testSound().stop();
@@ -292,18 +373,15 @@
 
     press(kApplyX, kApplyY);
     EXPECT_EQ(options->GetState(), CDialogOptions::Applied);
-    EXPECT_FLOAT_EQ(profile().soundVolume, 0.8f);
-    EXPECT_FLOAT_EQ(profile().ambientVolume, 0.15f);
-    EXPECT_FLOAT_EQ(profile().musicVolume, 0.9f);
-    EXPECT_TRUE(profile().fullScreen);
-    EXPECT_FALSE(profile().showTips);
+    const DialogSettings chosen{0.8f, 0.9f, 0.15f, false, true};
+    expectWidgets(chosen);
+    expectProfile(chosen);
     // Applied: the music, the unnamed group's sounds and the ambient group's sounds and clones,
-    // and the window mode.
-    EXPECT_FLOAT_EQ(musicVolume(), 0.9f);
+    // and the window mode. The test sound, left at the ambient slider's level by its preview,
+    // is back at its group's.
+    expectApplied(chosen);
     EXPECT_FLOAT_EQ(testSound().getMasterVolume(), 0.8f);
-    EXPECT_FLOAT_EQ(sounds().GetSound("surf", aAmbientSoundSystem::kGroup)->getMasterVolume(), 0.15f);
     EXPECT_FLOAT_EQ(clone->getMasterVolume(), 0.15f);
-    EXPECT_TRUE(test.graph().isFullscreen());
     const game_testing::Lines lines = logged();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "aGraphServer. Switched to full screen"), 1);
     draw();
@@ -316,6 +394,77 @@
     for (const std::string& line : logged())
         EXPECT_EQ(line.find("aGraphServer. Switched"), std::string::npos) << line;
     sounds().ReleaseClone(clone);
+}
+
+TEST_F(OptionsDialogTest, ApplyAfterOneWidgetChangedChangesItsSettingAlone)
+{
+    for (const WidgetChange& c : singleChanges()) {
+        SCOPED_TRACE(c.name);
+        store(kStart);
+        options->ApplySettings();
+        options->Show();
+        c.operate();
+        expectWidgets(c.settings);
+        expectProfile(kStart);
+
+        press(kApplyX, kApplyY);
+        EXPECT_EQ(options->GetState(), CDialogOptions::Applied);
+        expectProfile(c.settings);
+        expectApplied(c.settings);
+        options->Hide();
+    }
+}
+
+TEST_F(OptionsDialogTest, CancelAfterOneWidgetChangedLeavesEverySettingAsItWas)
+{
+    options->ApplySettings();
+    for (const WidgetChange& c : singleChanges()) {
+        SCOPED_TRACE(c.name);
+        options->Show();
+        c.operate();
+        expectWidgets(c.settings);
+
+        press(kCancelX, kCancelY);
+        EXPECT_EQ(options->GetState(), CDialogOptions::Cancelled);
+        expectProfile(kStart);
+        expectApplied(kStart);
+        // The abandoned change is gone from the widgets at the next Show.
+        options->Hide();
+        options->Show();
+        expectWidgets(kStart);
+        options->Hide();
+    }
+}
+
+// Cancel goes back to the profile as it is now, not to what it held when the dialog came up.
+TEST_F(OptionsDialogTest, CancelAfterAnEarlierApplyGoesBackToTheAppliedSettings)
+{
+    const DialogSettings applied{0.8f, 0.9f, 0.15f, false, false};
+    options->Show();
+    drag(kSoundY, 100, {160});
+    drag(kAmbientY, 150, {30});
+    drag(kMusicY, 50, {180});
+    press(kTipsX, kTipsY);
+    press(kApplyX, kApplyY);
+    ASSERT_EQ(options->GetState(), CDialogOptions::Applied);
+    expectProfile(applied);
+    expectApplied(applied);
+    draw();
+
+    // The same window, still open: further changes, then cancel.
+    drag(kSoundY, 160, {0});
+    drag(kMusicY, 180, {40});
+    press(kTipsX, kTipsY);
+    expectWidgets({0.0f, 0.2f, 0.15f, true, false});
+    EXPECT_FLOAT_EQ(musicVolume(), 0.2f);
+    press(kCancelX, kCancelY);
+    EXPECT_EQ(options->GetState(), CDialogOptions::Cancelled);
+    expectProfile(applied);
+    expectApplied(applied);
+
+    options->Hide();
+    options->Show();
+    expectWidgets(applied);
 }
 
 // What apply takes into the profile is in the profiles file at once, as a game killed right
@@ -356,25 +505,21 @@
 {
     struct Case {
         const char* name;
-        float sound, music, ambient;
-        bool fullScreen;
+        DialogSettings settings;
         const char* modeLine;  // logged by the switch, or null for none
     } const cases[] = {
-        {"into full screen", 0.2f, 0.4f, 0.6f, true, "aGraphServer. Switched to full screen"},
-        {"the same mode", 0.9f, 0.0f, 1.0f, true, nullptr},
-        {"back to a window", 0.5f, 0.5f, 0.5f, false, "aGraphServer. Switched to a window of 640x480"},
+        {"into full screen", {0.2f, 0.4f, 0.6f, true, true}, "aGraphServer. Switched to full screen"},
+        {"the same mode", {0.9f, 0.0f, 1.0f, true, true}, nullptr},
+        {"back to a window", {0.5f, 0.5f, 0.5f, true, false}, "aGraphServer. Switched to a window of 640x480"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        profile().soundVolume = c.sound;
-        profile().musicVolume = c.music;
-        profile().ambientVolume = c.ambient;
-        profile().fullScreen = c.fullScreen;
+        store(c.settings);
         options->ApplySettings();
-        EXPECT_FLOAT_EQ(musicVolume(), c.music);
-        EXPECT_FLOAT_EQ(testSound().getMasterVolume(), c.sound);
-        EXPECT_FLOAT_EQ(sounds().GetSound("surf", aAmbientSoundSystem::kGroup)->getMasterVolume(), c.ambient);
-        EXPECT_EQ(test.graph().isFullscreen(), c.fullScreen);
+        expectApplied(c.settings);
+        EXPECT_FLOAT_EQ(testSound().getMasterVolume(), c.settings.sound);
+        // Applying only reads the profile.
+        expectProfile(c.settings);
         game_testing::Lines switches;
         for (const std::string& line : logged())
             if (line.rfind("aGraphServer. Switched", 0) == 0)
